When the push server refuses a registration and says in its answer how long to stay away, the module ignores that. It retries after its own back-off, which starts at 5 seconds, and sends a token or user change that was waiting behind the failed registration at once. An overloaded server is therefore asked again too early.

A wait named in an error answer's Retry-After header, as seconds or as a standard HTTP date, should delay both the retry and that waiting change, up to the existing maximum of 300 seconds. Answers without a usable wait keep today's behaviour.

The failure branch of `OnAnswer` takes the status, title and detail out of the error answer, logs them and calls `Fail`. It looks at no response header. A server that answers 503 with `Retry-After: 120` is therefore treated exactly like one that gives no hint at all. The retry delay comes only from the module's own sequence of 5, 10, 20, 40, 80 and 160 seconds, then 300.

There is a second path that ignores the server's wish even more directly. When another token or user comes in while a registration is in flight, `sendAfterFlight_` is set, and `Fail` ends with `SendWaiting()`. The comment there says that waiting work goes out now, without the back-off. After an ordinary failure that is a reasonable choice, but right after an answer that says "come back in two minutes" it is the wrong one. Lengthening the timer alone would leave this path open.

The smallest place to act is `OnAnswer`, just before it calls `Fail`, because that is where the answer is at hand. `Fail` receives only the attempt, and it also serves failures that have no HTTP answer, such as a missing identity token. Passing it a delay would change a member declared in the header. I can avoid that, since `retryDelay_` already carries the delay to `Fail`, so I raise that member first and leave the flow in `Fail` as it is.

The raised value is `std::clamp(wait, retryDelay_, RETRY_MAX_SECONDS)`. The server's wait is thus a lower bound and never shortens our own back-off: if the delay has grown to 40 and the server asks for 10, the retry still waits 40. The upper bound stays at 300, which is the limit the class documents for its back-off. A server that asks for an hour is asked again after 300 seconds, and I prefer that to leaving a device unregistered for as long as a wrong header says.

For the waiting work I clear `sendAfterFlight_` before `Fail` runs. Nothing is lost by that, because the timer's action is `SendCurrentTokenToPushServer`, which reads the user and token of that moment. If t3 has arrived while t1 was in flight, the retry sends t3. The alternative is a second timer for the waiting work, but it would fire the same send step and only add state to keep consistent. The price is that waiting work follows the retry delay, so in the case of 40 against 10 it also waits 40.

With concrete values, take a first failure with `retryDelay_` at 5, status 503, `Retry-After: 120` and a newer token waiting. Under the present lines the newer token goes out during the handling of the answer, and a timer is armed for 5 seconds. Under the new lines the delay becomes 120, the flag is cleared, and the one timer sends the newer token after about 120 seconds.

`Fail` then doubles the delay as usual, so another failure without a header waits 240 seconds, and the one after that 300. I considered restoring the module's own sequence, so that 120 would be followed by 10. That needs either a second member or a repeat of the doubling in `OnAnswer`. Continuing from the larger value is simpler, and it is also the more considerate behaviour towards a server that has just said it is overloaded. A successful registration still sets the delay back to 5.

Retry-After has two forms, and both have to be read. The first is a plain number of seconds. `ParseDigits` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so "-5", "12s", " 12" and an empty text are refused rather than half read. A number beyond 32 bits is refused as well. It would mean more than a century, so the ordinary back-off is a fair answer to it.

The second form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed layout of 29 characters, so `ParseHttpDate` checks the separators by position and reads the fields between them. The `ok()` check of `year_month_day` rejects dates like 31 February. I accept second 60, because the format allows a leap second. I do not read the obsolete date layouts, which senders must no longer produce, and I do not use `std::chrono::parse`, since standard library support for it is still uneven.

A date only gives a wait when it is compared with a present time, and the clock of a phone can be wrong by hours. The answer usually carries its own `Date` header, so `RequestedWait` measures from that and falls back to the system clock only when the header is missing or unreadable. With `Date` at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120 seconds whatever the device believes. Without that preference, a device running an hour ahead would see a date in the past and ignore the wait.

A missing header, unreadable text, a date that has already passed and `Retry-After: 0` all give zero. `OnAnswer` acts only on a wait above zero, so in these cases neither `retryDelay_` nor `sendAfterFlight_` is touched before `Fail`. The waiting work then still goes out immediately, and the timer uses the ordinary delay. A transport failure has no answer, so it probably yields no header and lands in the same case.

I deliberately do not hold back a token report, a sign-in or a sign-out that arrives after the failure, while the timer is running. The class documents that these events try a failed registration again, and a user change is worth one request. Blocking them would need a stored deadline and a change to that contract. What I change is the automatic traffic: the retry itself, and the work that was already waiting when the refusal came.

Several comments have to follow. The overview says that failure simply arms a timer, the note beside the flag says t3 is sent after t1 without saying when, and the comments in `Fail` describe the delays and the immediate send as if nothing could alter them. The new helpers live in an unnamed namespace, because they concern only this source file. I read the header on any error answer rather than for chosen status codes, since a server that names a wait means it whether it answers 429 or 503.

Tests should pin down the seconds form, with no second request after 5 seconds and one after 120, and a wait of 600 that is cut to 300. A token reported during the flight should be sent once, with the retry, and not at the moment of the refusal. The date form needs a case whose `Date` header differs greatly from the real clock, which proves that the server's time is used. Finally, an unreadable value and a zero should both leave the 5-second retry and the immediate follow-up in place.

@@ -4,12 +4,20 @@
  * posts the push token, and OnAnswer ends the attempt or hands it to Fail. inFlight names the
  * attempt the chain belongs to, and the later steps compare its id first, so a late or repeated
  * answer changes nothing. Success stores the registered user and token in PlayerPrefs, while
- * failure arms a timer that starts the chain again. The state has no lock, so the methods belong
- * on the main thread.
+ * failure arms a timer that starts the chain again. An error answer with a Retry-After header can
+ * lengthen that delay, up to RETRY_MAX_SECONDS. The state has no lock, so the methods belong on
+ * the main thread.
  */
 #include "engagement/KLPushNotifications.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/KLJson.h"
 #include "engagement/KLPushNotificationsFirebase.h"
@@ -22,6 +30,65 @@
 #include "platform/engine/PlayerPrefs.h"
 
 namespace kl {
+
+namespace {
+
+constexpr const char* RETRY_AFTER_HEADER = "Retry-After";
+constexpr const char* DATE_HEADER = "Date";
+
+// The whole text must be decimal digits: a sign, a blank or anything behind the number gives no
+// value.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The one date layout that HTTP senders may still produce, always 29 characters and in GMT:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday adds nothing to the date and is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto monthAt = MONTHS.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match across two names, such as "anF", is no month.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// How long the answer asks the sender to stay away, given as seconds or as a date. Zero when it
+// names no wait, one that cannot be read, or a date that has passed.
+std::chrono::seconds RequestedWait(const engine::HttpRequest& request) {
+    const std::optional<std::string> value = request.GetResponseHeader(RETRY_AFTER_HEADER);
+    if (!value) return std::chrono::seconds::zero();
+    if (const auto seconds = ParseDigits(*value)) return std::chrono::seconds{*seconds};
+    const auto until = ParseHttpDate(*value);
+    if (!until) return std::chrono::seconds::zero();
+    // Measured from the server's own time where the answer tells it, because the device's clock
+    // may be wrong by hours.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto sent = request.GetResponseHeader(DATE_HEADER)) now = ParseHttpDate(*sent);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds::zero());
+}
+
+}  // namespace
 
 // With both arguments null the error names authProvider, because members are initialised in their
 // declared order.
@@ -91,7 +158,8 @@
     // One registration at a time, so that the server gets them in order: this one follows.
     if (inFlight) {
         // A flag is enough, not a queue: the follow-up reads user and token afresh. If t2 and t3
-        // arrive while t1 is on its way, only t3 is sent afterwards.
+        // arrive while t1 is on its way, only t3 is sent afterwards: as soon as t1 has ended, or
+        // with the retry when the server answered t1 with a wait.
         sendAfterFlight_ = true;
         return;
     }
@@ -153,6 +221,15 @@
         }
         Extensions::Log(*this, Extensions::FormatInvariant("Error in request.\nStatus: {0}\nTitle: {1}\nDetail: {2}",
                                                            request.ResponseCode(), title, detail));
+        const std::chrono::seconds wait = RequestedWait(request);
+        if (wait > std::chrono::seconds::zero()) {
+            // Fail arms the timer with retryDelay_. The server's wait can lengthen the back-off but
+            // not shorten it, and the usual limit holds.
+            retryDelay_ = std::clamp(static_cast<float>(wait.count()), retryDelay_, RETRY_MAX_SECONDS);
+            // Waiting work would otherwise go out at once, against the server's wish. Nothing is
+            // lost: the retry reads user and token afresh.
+            sendAfterFlight_ = false;
+        }
         Fail(attempt);
         return;
     }
@@ -195,10 +272,13 @@
         },
         1);
     // Successive failures wait 5, 10, 20, 40, 80 and 160 seconds, then 300, since 320 exceeds the
-    // limit. A successful registration sets the delay back to 5.
+    // limit. A longer wait named by the server has raised the delay in OnAnswer, and the doubling
+    // goes on from there: 120 is followed by 240, then 300. A successful registration sets the
+    // delay back to 5.
     retryDelay_ = std::min(retryDelay_ * 2, RETRY_MAX_SECONDS);
     // Waiting work goes out now, without the back-off. The timer stays armed; if it fires while
-    // that same pair is on its way, the send step returns.
+    // that same pair is on its way, the send step returns. After an answer that named a wait the
+    // flag is already cleared, and the timer sends the waiting work.
     SendWaiting();
 }
 
